The update race test takes the session's word for too much. After staging files, after a refused commit and after an upload under a finished update id, a session checks only the reply and never looks at what the book serves. A refused commit that published its files anyway could slip through, because the same edition is committed properly a moment later. At each of those points, and right after an accepted commit, the session should also check what readers get. This makes the test catch such leaks without depending on when the polling reader happens to look.

The session code stages the metadata, the page image and the text, sends a commit whose manifest names a missing file, and then sends the right commit. At each of these steps it looks only at the reply. The comment above the refused commit says that the staged files stay unseen, but the check below it is just `EXPECT_NE(..., "OK")`. Whether something leaked is left to the reader mentioned at the top of the file, which polls at its own pace.

That leaves a real hole. Suppose edition 0 is live and a session stages edition 1. If the service answered the refused commit with an error but published the files anyway, the present check would pass. The right commit follows after a short pause, and if it answers "OK", edition 1 is appended to `commit_order` and looks legitimate. The reader's rounds are probably judged only after both sessions finish, when an early appearance of edition 1 can no longer be told from a proper one.

The session is the right place to look, because it knows exactly which edition should be live. While its update is open, the other session's request to stage is answered with `ERR:busy:`, so the other session has nothing it can commit. Readers must therefore stay on the last edition in `commit_order` until this session's own commit is accepted. I can compare for equality with that edition, which is stronger than checking that the new one is absent: it also catches an error answer or a mix of editions.

Timestamping the reader's rounds and the commits would be another way, but it would still depend on a round falling between the refused commit and the right one. Making the pauses longer would improve the odds and slow the test, without giving certainty. A direct look at three known moments, namely after the metadata and image, after the text and after the refused commit, does not depend on luck.

Reading the expected edition needs care. The other session's commit can take effect on the service, and this session's stage request can succeed, before the other thread has appended its edition to `commit_order`. The other thread holds `commits_mutex` from before it sends the commit until after the append, so taking the same lock to read `commit_order.back()` waits for the append. I read the value once per update, before anything is staged, and use it for all three checks.

The look itself belongs in a small helper that returns three numbers: the editions of the book's page, its text and the changed image. With edition 0 live and edition 1 staged, a sound service gives {0, 0, 0}. A refused commit that published everything gives {1, 1, 1}, and an image that leaked during staging gives {0, 0, 1}; both now fail. Because the whole array is compared, a failure message shows which of the three is wrong. The closing check of the race asks the same three questions, so it can use the helper and stay as strict as it is.

After an accepted commit I look again while `commits_mutex` is still held. No proper commit from the other session can overtake the check there, so the result must be the new edition in all three positions. The upload under the finished id is different: the lock is released by then, and the other session may commit at any time. There I can only require that the served text is not the stale edition. If the stale number were 2 and the service refused the upload but wrote the text, the present code would simply count a refusal, while the new check fails unless another commit has already replaced that text.

The additional requests run on the session threads alongside the reader. The fetching helper is a const member, and the sessions already post concurrently through the same service object, so I expect concurrent GETs to be safe, though the fixture's client is worth a check on that point. The existing checks on replies stay, and the opening comment should mention that the sessions look for themselves too.

@@ -1,7 +1,8 @@
 // Two sessions of one owner update the same book on the real vellumark-service at random
 // moments while a reader polls the book's page, its text and a changed page image: every
 // reader round gets one edition, no file of an uncommitted update or of a refused request
-// is ever served, and the race ends in one whole edition.
+// is ever served, and the race ends in one whole edition. The sessions look too, at the
+// moments the reader may miss: with files staged, after a refusal and after a commit.
 #include "ServiceFixture.h"
 #include "config/BookManifest.h"
 #include "tests/helpers/TempHome.h"
@@ -94,6 +95,16 @@
         const size_t at = html.find("Edition ");
         return at == std::string::npos ? -1 : std::atoi(html.c_str() + at + 8);
     }
+    // What readers get at this moment: the editions of the book's page, its text and the
+    // changed page image, in this order.
+    std::array<int, 3> ServedEditions() const {
+        const int page = EditionOfBookPage(Served(""));
+        const int text = EditionOfText(Served("txt.js"));
+        const int image = EditionOfPage(Served("HighRes/img-2.jpg"));
+        return {page, text, image};
+    }
+    // The same three when all of them are of `edition`.
+    static std::array<int, 3> WholeEdition(int edition) { return {edition, edition, edition}; }
 
     static constexpr const char* kPath = "/vellumark/standalone.ashx";
     TempHome home_;
@@ -142,11 +153,22 @@
             // turned away at least once, so the two always meet.
             if (seed == 1 && done == 0) wait_until([&] { return refused_stages > 0; });
             const int edition = next_edition++;
+            // While this update is open the other session has none to commit, so readers stay
+            // on the edition that went live last. The lock waits until that one is noted.
+            const int live = [&] {
+                std::lock_guard<std::mutex> lock(commits_mutex);
+                return commit_order.back();
+            }();
+            const auto expect_still_live = [&](const char* after) {
+                EXPECT_EQ(ServedEditions(), WholeEdition(live)) << "edition " << edition << ", after " << after;
+            };
             pause();
             EXPECT_EQ(Say(key, id, bodies::Metadata(kKey, token, Title(edition), "d", "t", "b.pdf")).body, "OK");
             EXPECT_EQ(SendFile(key, id, "HighRes", "img-2.jpg", pages_[static_cast<size_t>(edition)]), "OK");
+            expect_still_live("staging the metadata and the page image");
             pause();
             EXPECT_EQ(SendFile(key, id, "", "txt.js", Text(edition)), "OK");
+            expect_still_live("staging the text");
             // A refused commit (a file missing) leaves the staged files unseen; the right
             // one shows them.
             const std::string manifest = ManifestOf(edition);
@@ -155,17 +177,24 @@
             ASSERT_TRUE(BookManifest::Parse(manifest, missing, why));
             missing.entries.push_back({"HighRes/img-9.jpg", 5, std::string(64, 'a')});
             EXPECT_NE(Say(key, id, "comm" + kKey + missing.Text()).body, "OK");
+            expect_still_live("a refused commit");
             pause();
             {
                 std::lock_guard<std::mutex> lock(commits_mutex);
                 const std::string answer = Say(key, id, "comm" + kKey + manifest).body;
                 EXPECT_EQ(answer, "OK");
-                if (answer == "OK") commit_order.push_back(edition);
+                if (answer == "OK") {
+                    commit_order.push_back(edition);
+                    // Under the lock the other session cannot commit over it yet.
+                    EXPECT_EQ(ServedEditions(), WholeEdition(edition)) << "right after its commit";
+                }
             }
             // The update is over: its id no longer reaches the book.
             const int stale = next_edition++;
             if (SendFile(key, id, "", "txt.js", Text(stale)) == "OK") ++accepted_intrusions;
             else ++refused_intrusions;
+            // The other session may have committed by now, so only the stale text is ruled out.
+            EXPECT_NE(EditionOfText(Served("txt.js")), stale) << "sent under a finished update";
             ++done;
         }
         ++sessions_done;
@@ -217,9 +246,7 @@
 
     // The race ends in the last committed edition, whole, with its manifest.
     const int last = commit_order.back();
-    EXPECT_EQ(EditionOfBookPage(Served("")), last);
-    EXPECT_EQ(EditionOfText(Served("txt.js")), last);
-    EXPECT_EQ(EditionOfPage(Served("HighRes/img-2.jpg")), last);
+    EXPECT_EQ(ServedEditions(), WholeEdition(last));
     const HttpResult manifest = Say(first_key, "", "mani" + kKey);
     EXPECT_NE(manifest.body.find(ManifestOf(last)), std::string::npos);
     EXPECT_FALSE(fs::exists(home_.Root() / "data" / "books" / (".stage-" + kKey)));
